The write screen and address book dialog tests check their edit fields' VISIBLE values only after the dialog closes, and the name field's single request is merely counted. Make them confirm that the fields are hidden while the dialog is up and return on closing, so a field showing through the cover fails.

Both tests are about edit fields that must not show through the cover, yet neither looks at VISIBLE at the moment that matters. The write test calls ShowDialog and CloseDialog back to back and then expects the subject field's sets to read 0 and 1. The address book test does stop while the dialog is up, but there it only counts the sets that reach EdtAbName. It reads VISIBLE for EdtAbEmail only after CloseDialog, and it never reads it for EdtAbName.

Two examples show what gets through. If ShowDialog sent EdtAbName one set with VISIBLE 1, the present count is 1 and the test passes; with the value read as well, 1 does not equal 0 and it fails. If ShowDialog left EdtAbEmail alone and CloseDialog sent 0 and then 1, the final list is still 0, 1 and the present check passes. Looking before the close finds no set for that field, so the expected count of one fails.

I take the reading between the two calls, because a list collected at the end cannot say which call produced which entry. Comparing with Longs alone is not quite enough for the hidden state: it calls EDictGetLong without checking for the key, and an absent key probably reads as 0. I therefore also require VISIBLE to be present in that single set. The size is asserted before the record is indexed, so a missing request fails the test instead of reading past an empty vector. In the address book both fields go through the same loop, with the field name in the failure message.

The existing expectations remain: the subject field is still the first name requested on the write scene, its full sequence is still 0, 1, and the name field still gets exactly one set while the dialog is up. After closing, both address book fields must read 0, 1. AddressBookScreen declares a single SetFieldsVisible operation for its fields, so I expect EdtAbName to follow the same sequence as EdtAbEmail; that is an inference from the declaration.

@@ -115,10 +115,15 @@
     wm::PMScreenBase* write = wm::Screens().At(wm::kWriteSlot);
     const uint16_t subject = Atom("EdtWrSubject");
     write->ShowDialog(wm::kDialogOk, question_, "Saved.");
-    write->CloseDialog(sprites::BtnCoOk);
     // The first request to the write scene names the subject field, so the field is hidden before
     // any dialog sprite appears.
     EXPECT_EQ(Shorts(host_.Requests(atoms::ports::ScWrWrite), atoms::NAME).front(), subject) << "hidden first";
+    // While the dialog is up, the field has had one set, and that set hides it.
+    const auto hidden = About(atoms::ports::ScWrWrite, code::kSet, atoms::NAME, subject);
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_TRUE(EDictHasKey(&hidden[0].record, atoms::VISIBLE));
+    EXPECT_EQ(EDictGetLong(&hidden[0].record, atoms::VISIBLE), 0);
+    write->CloseDialog(sprites::BtnCoOk);
     // The subject field's VISIBLE goes to 0 on show and back to 1 on close.
     EXPECT_EQ(Longs(About(atoms::ports::ScWrWrite, code::kSet, atoms::NAME, subject), atoms::VISIBLE), (Numbers{0, 1}));
 }
@@ -131,12 +136,18 @@
     // Only the frame, the OK button and the text are moved. The x values are -115, -115 and 75.
     EXPECT_EQ(Shorts(moves, atoms::NAME), (Atoms{sprites::AniCoDialog, sprites::BtnCoOk, sprites::TxtCoDialog}));
     EXPECT_EQ(Longs(moves, atoms::X), (Numbers{-115, -115, 75}));
-    // Exactly one set reaches the name field while the dialog is up.
-    EXPECT_EQ(About(scene, code::kSet, atoms::NAME, Atom("EdtAbName")).size(), 1u);
+    // Exactly one set reaches each edit field while the dialog is up, and it hides the field.
+    for (const char* field : {"EdtAbName", "EdtAbEmail"}) {
+        const auto hidden = About(scene, code::kSet, atoms::NAME, Atom(field));
+        ASSERT_EQ(hidden.size(), 1u) << field;
+        EXPECT_TRUE(EDictHasKey(&hidden[0].record, atoms::VISIBLE)) << field;
+        EXPECT_EQ(EDictGetLong(&hidden[0].record, atoms::VISIBLE), 0) << field;
+    }
     book->CloseDialog(sprites::BtnCoOk);
-    // Closing brings the email field back: it was hidden on show and is set visible again on
-    // close.
-    EXPECT_EQ(Longs(About(scene, code::kSet, atoms::NAME, Atom("EdtAbEmail")), atoms::VISIBLE), (Numbers{0, 1}));
+    // Closing brings both fields back.
+    for (const char* field : {"EdtAbName", "EdtAbEmail"}) {
+        EXPECT_EQ(Longs(About(scene, code::kSet, atoms::NAME, Atom(field)), atoms::VISIBLE), (Numbers{0, 1})) << field;
+    }
 }
 
 }  // namespace
